The sample project is compared with its expected documents only for QUORVANE_THREADS=1 and QUORVANE_THREADS=4. Also cover two reading threads, which is fewer than the three reports, and a run without the variable, so that the setup of a user who sets nothing is checked too.

The outer loop goes over the strings "1" and "4", and each run passes its value to setenv before the program starts. So the variable is always set when the program runs, and the behaviour without it is not covered here. That is the way most users probably start the program. The value 4 is also larger than the number of distinct reports, which is three: Customers.xml, Repairs.xml and Parts.xml. With four threads every report can probably have a thread of its own, so a thread that has to take a second report may never occur.

I want two more settings: "2", and the variable not set. The unset case cannot simply join the braced list in the loop, because a list that mixes string literals with nullptr gives no single element type to deduce. An empty string would not do either, since setenv would then still define the variable. I therefore use a small struct with a label and a value, in the manner of Case, where a null value means that the variable is not set. ChildSettings can set variables for the child alone, but it offers no way to remove one, so setenv and unsetenv remain the simpler choice.

For a null value I call unsetenv before the run. The unsetenv after each run already clears the variable for the next one, but the explicit call keeps this case right wherever it stands in the array, even if the test itself is started with QUORVANE_THREADS in its environment. The trace needs the label, because appending a null pointer to a std::string is undefined behaviour.

For the case "each report once", the present trace with "4" reads "each report once, QUORVANE_THREADS=4", and it stays the same. The new setting gives "each report once, QUORVANE_THREADS not set", and the child then starts without the variable. Both list cases run under all four settings, which makes eight runs instead of four. The expected documents should hold for each of them, as the number of threads is not meant to influence the output.

@@ -54,17 +54,31 @@
         {"a report listed twice", "Customers.xml\nIcon\nRepairs.xml\nCustomers.xml\nParts.xml\n"},
     };
     // One reading thread, and several (reports read side by side, their writes into the model
-    // applied afterwards in list order): the same documents.
-    for (const char* threads : {"1", "4"}) {
+    // applied afterwards in list order): the same documents. Two threads are fewer than the three
+    // reports, four are more; without the variable the program runs as for a user who sets nothing.
+    struct ThreadSetting {
+        const char* label;
+        const char* value; // of QUORVANE_THREADS; null: the variable is not set
+    };
+    const ThreadSetting thread_settings[] = {
+        {"QUORVANE_THREADS=1", "1"},
+        {"QUORVANE_THREADS=2", "2"},
+        {"QUORVANE_THREADS=4", "4"},
+        {"QUORVANE_THREADS not set", nullptr},
+    };
+    for (const ThreadSetting& threads : thread_settings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + ", QUORVANE_THREADS=" + threads);
+            SCOPED_TRACE(std::string(c.label) + ", " + threads.label);
             TempFolder temp;
             temp.make_folder("app");
             // Without the HTML report no folder of the report tree is needed.
             temp.make_folder("root");
             std::filesystem::create_symlink(QV_ENGINE_EXE, temp / "app/quorvane_engine");
             temp.write("app/Quorvane_dat.tab", examples_project(temp, c.xml_input));
-            setenv("QUORVANE_THREADS", threads, 1);
+            if (threads.value != nullptr)
+                setenv("QUORVANE_THREADS", threads.value, 1);
+            else
+                unsetenv("QUORVANE_THREADS");
             const ProgramRun run = run_program(temp / "app/quorvane_engine", temp.path());
             unsetenv("QUORVANE_THREADS");
             ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
